The S-record fuzz harness checks refused lines too loosely. When DecodeData() throws for an S1, S2 or S3 line, the harness never asks whether the line deserved it, so a decoder that rejects a perfectly good record, or reports the wrong SRecordProblem, passes unnoticed. A refused line should count as correct only if it really has the reported problem. The harness should also cover refusing a whole file: DecodeAll() must report the first bad line, with the records before it decoded, and must succeed when no line is bad. Wrongly refused firmware is a defect too.

The comment at the top of the harness promises one direction only: a line is accepted only when it is a well-formed record. CheckLine follows that promise. If DecodeData() throws, the catch block requires that the line is a data line, that the record has no bytes and is still pending, and that the error carries the record's line number. It then calls DecodeData() again, because the comment demands a second refusal for the same problem. Nothing in that block looks at the text of the line to see whether the refusal is justified.

The consequence is a blind spot for invalid-input handling that is itself wrong. A decoder that refuses every S1, S2 and S3 line with the same problem each time would satisfy these checks. So would one that reports an odd data length where the checksum is bad. The enum SRecordProblem gives each problem a precise meaning, so the harness can hold the decoder to it.

Take the line S1030000FC. Its count is 3, its address is 0x0000, it has no data, and the bytes 03, 00, 00 and FC add up to 0xFF, so it is a valid record. Suppose DecodeData() refused it with kCountMismatch, twice in a row. Under the present checks the input passes. With the new check, the count field gives 4 + 2 * 3 = 10 characters, the line has exactly 10, so the reported problem is absent and Require traps.

Now take S1030000FD, which differs only in the checksum. The sum is 0x100, whose low byte is 0x00 instead of 0xFF, so kChecksumMismatch is the right answer and the new check accepts it. If the decoder said kOddDataLength instead, the present code would not object. The new code finds zero data digits, which is an even number, and traps.

I considered writing a plain predicate for a well-formed line and requiring that a refused line fails it. That would catch the wrongly refused valid record but not the wrong reason. Asking whether the line has the reported problem covers both, because a well-formed line has none of the problems in the enum. One function, HasProblem, is therefore enough, and a valid line needs no special branch.

I also considered computing the one problem that a line ought to be refused for and comparing it for equality. A line can have several faults at once, for example a bad digit in the address and a wrong count, and the description of the enum does not say which one wins. Equality would pin down an order of checks that nobody has promised. So HasProblem only asks whether the named fault is present, and the decoder stays free to choose among real faults.

HasProblem has to work on lines of any length that begin with S and a digit from 1 to 3. The shortest possible line is 10 characters for S1, 12 for S2 and 14 for S3. On a shorter line the fields are simply cut off: each substr starts at a position built from the sizes of the fields before it, so it never starts past the end. The number of data digits is 0 unless the line is longer than the minimum. A two-character line such as S1 gives empty fields, and the problems it has are kLineTooShort, kCountMismatch and kChecksumMismatch.

The numeric comparisons need digits to work on. ByteSum uses std::stoul, which throws on text without a leading digit, so both callers test the text with IsHex first. For the checksum I also require an even number of digits, because otherwise the pairs would not line up with bytes. An odd line or one with a stray character cannot be reported as a checksum mismatch, because its bytes are not defined. Both letter cases count as hexadecimal, in keeping with the comment on CheckLine, which compares an accepted line in upper case. The two file problems, kCannotOpen and kCannotRead, can never be right for a single line, so they give false.

The second gap is in CheckLoad. Its loop decodes the records one at a time and moves on to the next when one is refused, without remembering which. DecodeAll() is documented to decode in list order and to throw the error of the first bad line, and it has to run before any byte of a file is used. That makes it the call that decides whether a whole firmware file is refused, so it deserves a check here. The loop can supply the expected answer by keeping the line number of the first refused record.

I run DecodeAll() on a second list loaded from the same path and not on the list that the loop has walked. In the walked list the good records are decoded already, so DecodeAll() would have nothing left to do for them. The cost is a second load per input, which seems acceptable for a harness whose inputs are probably small. Calling DecodeAll() before the loop would avoid the extra load, but the loop compares data text with a reference that has only been parsed, and I do not want to rest that on what decoding does to the text.

For a file with the lines S1030000FC, S1030000FD and S1030000FE, the loop records line 2 as the first refusal. DecodeAll() must then throw with line number 2, and the first record must no longer be pending. The third line is also bad, but I claim nothing about it. If the file holds only the first line, the remembered number stays 0, a throw of any kind traps, and the one record must be decoded. An empty file gives an empty list and passes trivially.

What the harness pins down is therefore that refusals are truthful per line and that the refusal of a file points at the right line. The existing requirements stay as they are, and the new ones stand beside them. The opening comment and the comment on CheckLine describe only the old direction, so both have to state the stronger rule. The new checks rest on the documented meaning of SRecordProblem and DecodeAll(), so a trap from them points to a decoder that departs from its own description.

@@ -1,6 +1,7 @@
 // Firmware files come from outside and are written into the scanner's
-// flash: reading one must cope with any bytes, and a line is accepted only
-// when it is exactly a well-formed S1, S2 or S3 record.
+// flash: reading one must cope with any bytes. An S1, S2 or S3 line is
+// accepted exactly when it is a well-formed record, and refused only for a
+// problem that it really has.
 //
 // Input: the first byte picks the chunk size for the line splitter, the rest
 // is the file's text.
@@ -37,6 +38,61 @@
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   }
   return upper;
+}
+
+// True when `text` holds nothing but hexadecimal digits, in either case.
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The sum of the bytes written in `text` as two hexadecimal digits each. Call it only when
+// IsHex(text) is true.
+unsigned ByteSum(std::string_view text) {
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    sum += static_cast<unsigned>(std::stoul(std::string(text.substr(at, 2)), nullptr, 16));
+  }
+  return sum;
+}
+
+// Whether a line starting with S1, S2 or S3 has `problem`, judged from its text alone. A line may
+// have several problems at once; a well-formed line has none.
+bool HasProblem(std::string_view line, SRecordProblem problem) {
+  const std::size_t addressDigits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+  // Type, count, address and checksum take 10 characters for S1, 12 for S2 and 14 for S3.
+  const std::size_t shortest = 4 + addressDigits + 2;
+  const std::size_t dataDigits = line.size() > shortest ? line.size() - shortest : 0;
+  // In a line that is too short, the fields are cut off or empty.
+  const auto digits = line.substr(2);
+  const auto count = digits.substr(0, 2);
+  const auto address = digits.substr(count.size(), addressDigits);
+  const auto data = digits.substr(count.size() + address.size(), dataDigits);
+  const auto checksum = digits.substr(count.size() + address.size() + data.size());
+  switch (problem) {
+    case SRecordProblem::kLineTooShort:
+      return line.size() < shortest;
+    case SRecordProblem::kLineTooLong:
+      return line.size() > CAddressData::kMaxLineLength;
+    case SRecordProblem::kBadAddress:
+      return !IsHex(address);
+    case SRecordProblem::kBadCount:
+      return !IsHex(count);
+    case SRecordProblem::kBadChecksumField:
+      return !IsHex(checksum);
+    case SRecordProblem::kOddDataLength:
+      return data.size() % 2 != 0;
+    case SRecordProblem::kBadDataCharacter:
+      return !IsHex(data);
+    case SRecordProblem::kCountMismatch:
+      return IsHex(count) && line.size() != 4 + 2 * ByteSum(count);
+    case SRecordProblem::kChecksumMismatch:
+      // With the right checksum, all bytes from the count to the checksum add up to 0xFF.
+      return digits.size() % 2 == 0 && IsHex(digits) && (ByteSum(digits) & 0xFFu) != 0xFFu;
+    case SRecordProblem::kCannotOpen:
+    case SRecordProblem::kCannotRead:
+      break;  // problems of a file, never of a line
+  }
+  return false;
 }
 
 // The line a decoded record must have come from, in upper case.
@@ -70,7 +126,8 @@
 }
 
 // Decodes a record that has been parsed but not yet decoded. Only lines starting with S1, S2 or S3
-// wait for decoding. A refused line must leave the record untouched and be refused again for the
+// wait for decoding. A refused line must have the problem it is refused for, so a well-formed line
+// can never be refused. It must also leave the record untouched and be refused again for the
 // same problem. An accepted data line must rebuild to exactly the input in upper case, so any
 // stray or missing character has to cause a refusal.
 void CheckLine(std::string_view line, CAddressData& record) {
@@ -83,6 +140,7 @@
     Require(dataLine);
     Require(record.GetLength() == 0 && !record.IsDecoded() && record.IsPendingDecode());
     Require(error.LineNumber() == record.GetLineNumber());
+    Require(HasProblem(line, error.Problem()));
     bool refusedAgain = false;
     try {
       record.DecodeData();
@@ -113,7 +171,10 @@
   Require(::ftruncate(file, 0) == 0);
   Require(::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   CAddressDataList list;
-  const std::size_t total = list.Load("/proc/self/fd/" + std::to_string(file));
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::size_t total = list.Load(path);
+  // The line number of the first record that refuses to decode, 0 while there is none.
+  int firstRefused = 0;
   // The loader must keep one record for each line the splitter gave, including lines it cannot
   // decode.
   Require(list.GetCount() == lines.size());
@@ -135,6 +196,9 @@
     try {
       record->DecodeData();
     } catch (const SRecordError&) {
+      if (firstRefused == 0) {
+        firstRefused = record->GetLineNumber();
+      }
       continue;
     }
     // Cut the decoded records into a block around the first one.
@@ -148,6 +212,24 @@
   // The total Load reports must equal the sum of the text byte counts that the reference parses
   // found, including those of records that later fail to decode.
   Require(total == expectedTotal);
+
+  // DecodeAll on a freshly loaded list must name the first bad line and have decoded every record
+  // before it. Without a bad line it must decode them all.
+  CAddressDataList fresh;
+  fresh.Load(path);
+  bool refused = false;
+  try {
+    fresh.DecodeAll();
+  } catch (const SRecordError& error) {
+    refused = true;
+    Require(error.LineNumber() == firstRefused);
+  }
+  Require(refused == (firstRefused != 0));
+  for (const auto& record : fresh) {
+    if (firstRefused == 0 || record->GetLineNumber() < firstRefused) {
+      Require(!record->IsPendingDecode());
+    }
+  }
 }
 
 }  // namespace
